The rules that decide whether a file in an output folder belongs to a build are hard to follow. FilesNoBuildMade reaches its answer through overlapping conditions, one of which repeats a case the next one already covers. The test of whether a file was written since a build began is also spelled out twice, once there and once in opposite form in FinishPageSweep. Please state each of these rules once, with its explanation beside it. These answers decide what a later build may overwrite or sweep, so the sets returned and the files recorded must stay exactly as they are.

FilesNoBuildMade sorts every file that is neither recorded nor named by a stopped build into one of three outcomes: it goes into `foreign` under its own key, it goes in behind the `kTakenOnTrust` prefix, or it is left out. The loop gets there through an early `continue` and then a chain of three conditions over `namesStopped`, `recordKept`, `everyFile`, `marked` and `IsPageName`. The first two conditions of the chain both insert the plain key, so a reader has to combine them to learn what the rule is.

They also overlap. The first condition asks for `namesStopped && (!recordKept || everyFile)`, while the second takes every file whenever `recordKept` and `everyFile` both hold. With a full record kept, `namesStopped` therefore changes nothing. What it really adds is one case: a folder without a record whose stopped build named its files. In that case an unnamed file is foreign even if the folder is marked.

Put that way, most of the decision does not depend on the file at all. A single value computed before the loop, `unnamedForeign`, is `everyFile` when a record is kept, and `namesStopped || !marked` when there is none. If it is true, any unnamed file gets its plain key. If it is false, only pages matter: with a record kept, the page is foreign, because even an earlier version's record names the pages; without one, the page is only taken on trust. The explanation of these cases currently sits above `recordKept` and `marked`, well before the conditions it explains, so I move it to the new value and mention the stopped build there.

Some values show that the answers hold. Take a marked folder with no record, where a stopped build named its files and `since` is 0, and an unnamed `notes.txt`. Today the first condition is true and `notes.txt` is inserted. In the new form `unnamedForeign` is `true || false`, so the same key is inserted. Now take a kept record with `everyFile` false: `extra.htm` gets its plain key through the page test, and `logo.png` gets nothing, both before and after. In a marked folder with neither record, `old.htm` is inserted behind the prefix in both forms.

The second repetition is the question of time. FilesNoBuildMade asks whether the attributes can be read and the last write time plus `kTimeSlack` is at least `since`. FinishPageSweep asks whether they cannot be read or that sum is less than `sweep.start`. Those are exact opposites, so one helper, `WrittenSince`, can serve both, negated in FinishPageSweep. The boundary has to survive: a sum equal to the start counts as written since, and a file whose attributes cannot be read counts as not written since.

I keep the `since &&` test in FilesNoBuildMade outside the helper. Zero there means that no unnamed stopped build is in play, and without the test every readable file would be taken on trust. The order of the checks matters too: the time test still comes before `unnamedForeign`, so a file that may come from an earlier version's stopped build is taken on trust even in a folder where it would otherwise be foreign. In FinishPageSweep's loop that builds the new record, the attributes are still read only for a file taken on trust that is not in `written`.

I considered turning the three outcomes into an enumeration with a classifying function, but the prefix in the set is what callers already work with: the build asks HoldsFilesNoBuildMade about the returned set to decide whether it can write in place. An extra type would only be translated back into that set. A boolean and a small helper remove the repetition without touching the declared interface.

Tests should pin the combinations rather than the new names: a kept full record, a record that names only pages, and no record in a marked and in an unmarked folder, the last two with and without a stopped build that named its files. Each should hold one page and one other file and check the exact set returned. A trusted file left unwritten should stay out of the new record, and one written after the sweep began should enter it.

@@ -41,6 +41,13 @@
 
 ULONGLONG Ticks(const FILETIME& time) {
   return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the file is there and was last written at `since` (a file time)
+// or later, the lag of file times allowed for.
+bool WrittenSince(const std::string& path, ULONGLONG since) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  return tsl::FileAttributeDataOf(path.c_str(), &data) && Ticks(data.ftLastWriteTime) + kTimeSlack >= since;
 }
 
 bool IsPageName(std::string_view name, const char* pageExtension) {
@@ -202,10 +209,6 @@
   bool everyFile = false;
   std::set<std::string> recorded;
   for (const std::string& file : RecordedOutputPages(folder, &everyFile)) recorded.insert(FoldedNoCase(file));
-  // Without a record, a folder a build made counts what it holds as that
-  // build's, and any other folder as no build's; an earlier version's
-  // record names only its build's pages, so of the other files it speaks
-  // for none.
   const bool recordKept = tsl::PathExists(RecordPath(folder));
   const bool marked = tsl::PathExists(folder + tsl::kBuildOutputMarkName);
   Walk walk{pageExtension.c_str(), {}, {}, {}, {}, ERROR_SUCCESS};
@@ -216,6 +219,13 @@
   ULONGLONG since = 0;
   const std::set<std::string> stopped = StoppedBuildFiles(folder, &since);
   const bool namesStopped = tsl::PathExists(tsl::WritingRecordPath(folder)) && !since;
+  // Whether a file that neither record names is no build's, be it a page
+  // or not. Without a record of what was written, a folder a build made
+  // counts what it holds as that build's, unless a stopped build named its
+  // files there, and any other folder as no build's; an earlier version's
+  // record names only its build's pages, so of the other files it speaks
+  // for none.
+  const bool unnamedForeign = recordKept ? everyFile : namesStopped || !marked;
   for (const std::string& file : walk.files) {
     const std::string key = FoldedNoCase(file);
     if (recorded.count(key) || stopped.count(key)) continue;
@@ -224,18 +234,14 @@
     // apart. Each is only taken on trust: not in the way of a build, never
     // swept, and the build's own only once a build writes it again
     // (FinishPageSweep).
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (since && tsl::FileAttributeDataOf((folder + file).c_str(), &data) &&
-        Ticks(data.ftLastWriteTime) + kTimeSlack >= since) {
+    if (since && WrittenSince(folder + file, since))
       foreign.insert(kTakenOnTrust + key);
-      continue;
-    }
-    if (namesStopped && (!recordKept || everyFile))
+    else if (unnamedForeign)
       foreign.insert(key);
-    else if (recordKept ? everyFile || IsPageName(file, pageExtension.c_str()) : !marked)
-      foreign.insert(key);
+    // Every record names its build's pages; without one, a page is only
+    // taken for the build's.
     else if (IsPageName(file, pageExtension.c_str()))
-      foreign.insert(kTakenOnTrust + key);
+      foreign.insert(recordKept ? key : kTakenOnTrust + key);
   }
   // What was not listed cannot be told apart: the folder itself stands
   // for it, so that the build does not write over it in place.
@@ -328,10 +334,7 @@
     if (deleted.count(key) || sweep.foreign.count(key)) continue;
     // A file only taken for a build's is recorded as one once a build has
     // written it.
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (sweep.foreign.count(kTakenOnTrust + key) && !written.count(key) &&
-        (!tsl::FileAttributeDataOf((folder + file).c_str(), &data) ||
-         Ticks(data.ftLastWriteTime) + kTimeSlack < sweep.start))
+    if (sweep.foreign.count(kTakenOnTrust + key) && !written.count(key) && !WrittenSince(folder + file, sweep.start))
       continue;
     record.push_back(file);
   }
